An extra view in review_sheet takes one frame, so showing every stage of a puzzle means repeating the whole argument, child settings included, once per stage. Accept a span of frames as well, `SYMBOL@1-4,d2=1`, giving one view per frame in order, each labelled with its own frame. Reject reversed or unfinished spans, and show the new form in the usage and argument-error texts. Single-frame arguments keep working as they do.

`parseView` fills exactly one `View` from one argument, and `main` pushes that one view into `extra`. The frame text between `@` and the first comma goes through `std::stoi`, and the `used` check demands that the number takes up all of it. For `Symbol319_809@1-4`, `std::stoi` returns 1 with `used` at 1 while the text is three characters long, so the argument is refused. A reviewer who wants four stages has to type four arguments and copy the child settings into each of them.

I want the span to be part of the frame text, since the comma already separates child settings and the `@` already ends the symbol name. `parseView` keeps filling a single `View` with the first frame and also reports the last one, which equals the first when no span is given. `main` then makes the copies. The alternative is a word meaning all frames, but that can only be resolved once the art is loaded, and it cannot pick out a few stages of a long symbol. A span needs nothing but the argument itself.

Labels need care, because today the label is the argument exactly as typed. Four copies labelled `Symbol319_809@1-4,d2=1` would be impossible to tell apart, so for a span I build each label from the symbol, the frame and the text from the comma on: `Symbol319_809@1,d2=1`, then `Symbol319_809@2,d2=1`, up to frame 4. An argument with one frame keeps its typed text as its label. I look for the comma only after the symbol name, because `parseView` splits at the `@` first.

The malformed cases fall out of the same checks. `@3-1` fails because the last frame is below the first, `@1-` fails because `std::stoi` throws on empty text and the existing catch returns false, and `@1-4x` fails the length check. `@-1` is still refused for being below 1. The loop in `main` stops when it reaches the last frame instead of stepping past it, so a single argument naming the largest `int` does not overflow the counter. The span is expanded before the art is read, so an absurdly large last frame costs memory for that many views before any check against the symbol can happen; I accept that for a command-line tool whose arguments are typed by hand.

The child settings are copied to each frame of the span, so a child that exists on only some of those frames probably stops the run with the usual missing-child error; a narrower span avoids that. A test should pin down that `@2-4` gives three views in order with labels for frames 2, 3 and 4, that `@2` gives one view labelled as typed, and that `@3-1` and `@1-` exit with status 2.

@@ -3,11 +3,12 @@
 // with its label ("main m1", "f3 m4.m2", "panel 4"), so an artist or a
 // reviewer checks the whole house in one look.
 //
-//   review_sheet ART_DIR OUT.png [SYMBOL@FRAME[,CHILD=FRAME|CHILD=hidden]... ...]
+//   review_sheet ART_DIR OUT.png [SYMBOL@FRAME[-LAST][,CHILD=FRAME|CHILD=hidden]... ...]
 //
 // Each further argument adds one view after the house's: a symbol on a frame
 // (a puzzle's later stage, say), with named children (dot paths) sent to a
 // frame or hidden, to show a socket half filled: `Symbol319_809@1,d2=1,d3=hidden`.
+// A span of frames, `Symbol319_809@1-4,d2=1`, adds one such view per frame.
 //
 // Everything is found in the art itself: the room frames' wrappers name
 // their containers, containers hold areas m1, m2, ..., and an area whose
@@ -42,17 +43,24 @@
   std::vector<std::pair<std::string, std::string>> children;  // dot path, frame number or "hidden"
 };
 
-// SYMBOL@FRAME[,CHILD=VALUE]...; false when the argument does not read so.
-bool parseView(const std::string& arg, View& view) {
+// SYMBOL@FRAME[-LAST][,CHILD=VALUE]...; false when the argument does not read so.
+// `view` gets the first frame; `last` is that same frame when no span is given.
+bool parseView(const std::string& arg, View& view, int& last) {
   size_t at = arg.find('@');
   if (at == 0 || at == std::string::npos) return false;
   view = {arg, arg.substr(0, at), 0, {}};
   std::string rest = arg.substr(at + 1);
   size_t comma = rest.find(',');
+  std::string frames = rest.substr(0, comma);
   try {
     size_t used = 0;
-    view.frame = std::stoi(rest.substr(0, comma), &used);
-    if (used != rest.substr(0, comma).size() || view.frame < 1) return false;
+    view.frame = last = std::stoi(frames, &used);
+    if (used < frames.size() && frames[used] == '-') {
+      size_t lastUsed = 0;
+      last = std::stoi(frames.substr(used + 1), &lastUsed);
+      used += 1 + lastUsed;
+    }
+    if (used != frames.size() || view.frame < 1 || last < view.frame) return false;
   } catch (const std::exception&) {
     return false;
   }
@@ -145,17 +153,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: review_sheet ART_DIR OUT.png [SYMBOL@FRAME[,CHILD=FRAME|CHILD=hidden]... ...]\n";
+    std::cerr << "usage: review_sheet ART_DIR OUT.png [SYMBOL@FRAME[-LAST][,CHILD=FRAME|CHILD=hidden]... ...]\n";
     return 2;
   }
   std::vector<View> extra;
   for (int i = 3; i < argc; ++i) {
+    std::string arg = argv[i];
     View v;
-    if (!parseView(argv[i], v)) {
-      std::cerr << "review_sheet: " << argv[i] << ": not SYMBOL@FRAME[,CHILD=FRAME|CHILD=hidden]...\n";
+    int last = 0;
+    if (!parseView(arg, v, last)) {
+      std::cerr << "review_sheet: " << arg << ": not SYMBOL@FRAME[-LAST][,CHILD=FRAME|CHILD=hidden]...\n";
       return 2;
     }
-    extra.push_back(v);
+    // Each view of a span is labelled as if its frame had been asked for alone.
+    bool span = last > v.frame;
+    size_t comma = arg.find(',', v.symbol.size());
+    std::string settings = comma == std::string::npos ? "" : arg.substr(comma);
+    for (;; ++v.frame) {
+      if (span) v.label = v.symbol + "@" + std::to_string(v.frame) + settings;
+      extra.push_back(v);
+      if (v.frame == last) break;
+    }
   }
   plat::CairoGraphics graphics;
   std::unique_ptr<rt::ArtLibrary> art;
